Text fields treat every code point as a letter of its own, but the player often sees several code points as one letter. Backspace on an "e" followed by a combining accent removes only the accent, and on a family emoji it leaves a broken remainder. The character limit can likewise keep the first half of an emoji or flag, or drop an accent.

Make backspace remove the whole accented letter, emoji or flag, and have typing at the limit leave out one that does not fit completely. The limit itself should still count code points, and the letter counting that other code uses must not change.

Both editing functions of TextField work in code points. In backspace the text is counted with letterCount and then resized to the bytes of its first n - 1 letters, so exactly one code point goes. In type the room left under characterLimit is computed in code points, and the typed text is resized to that many. This never cuts inside the bytes of one code point, but it does cut inside something the player sees as a single character.

Take the text "cafe" followed by U+0301, the combining acute accent. It is 6 bytes and 5 code points. Today backspace finds n = 5, gets offset 4 and leaves "cafe", so the key seems to change the letter instead of deleting it. The wanted result is "caf".

Emoji make this worse. A family of man, woman and girl is three pictures linked by two U+200D joiners, which is 5 code points in 18 bytes. One backspace today cuts at byte 14 and leaves man, joiner, woman, joiner, so the stored text ends in an invisible code point. A flag is two regional indicator letters of 4 bytes each, and one backspace leaves a lone indicator behind.

The limit has the same fault from the other side. With "abcd" present and a limit of 5, the room is 1, so typing the family stores only the man, a different picture from the one entered. Typing an "e" with its accent in one go stores a bare "e".

The obvious shortcut is to change letterCount and bytesOfLetters themselves, but I don't want that. The header documents them as counting UTF-8 code points, and the typewriter text effect uses both to reveal text. Changing them would alter that animation's timing, which has nothing to do with editing. So I leave them alone and add a separate notion, which I call a symbol, private to this source file.

One function, symbolStart, is enough for both editing operations. Given a byte position it returns where the symbol holding that byte begins. Backspace asks about the last byte and resizes the text to the answer. Typing asks about the byte at which the limit would cut. If that byte already begins a symbol, the same offset comes back; otherwise the cut moves to the beginning of the symbol that would be split.

The walk goes forward from the start of the text, not backward from the position. Flags require this: regional indicators pair up from the beginning of their run, so in a run of three the last one stands alone, and only the earlier ones tell me that. Reading a whole line for one key press is a small cost. While typing, the walk happens only when the joined text exceeds the limit.

A code point continues the current symbol in three cases. It may be a mark or a joiner, it may be a picture that follows a joiner in a symbol whose base is also a picture, or it may be the second letter of an open flag. Requiring a picture as the base matters, because a joiner between an ordinary letter and an emoji should not make one backspace delete both. Skin tones, variation selectors, the keycap box and the tag characters used by regional flags all count as marks.

I keep the table of marks to the general combining blocks and the emoji modifiers, and I don't aim for full Unicode segmentation. Vowel signs of scripts such as Thai or Devanagari are normally typed with keys of their own, and a player probably expects one backspace to undo one of them. They therefore keep today's behaviour, and the table stays short enough to check by reading.

For the limit, I considered counting symbols instead of code points. A field limited to 5 could then store far more data than today, because one family alone is 5 code points, and whatever consumes the text may depend on its present size. Keeping the unit means the only difference is that a symbol which does not fit whole is left out. With "abc" present and a limit of 5, typing "x" and an accented "e" gives "abcxe" today and will give "abcx".

The cut has to be found in the joined text, not in the typed text alone. An accent or a second flag letter can arrive in a later call and belong to a symbol that is already stored. If the field holds "abcde" at a limit of 5 and an accent is typed, symbolStart returns 4, which is before the end of the existing text. That must not remove the "e", so any cut at or before text.size() returns with the text unchanged and no event. The same comparison covers text that is already over the limit, which the old code handled by setting the room to 0.

Plain text keeps its results. With "abc" and a limit of 5, typing "xyz" makes "abcxyz"; the cut at byte 5 begins a symbol of its own, and "abcxy" is stored as before. When characterLimit is 0 or less, the whole typed text is appended. onValueChanged still fires after the new text is stored, and the focus and empty checks stay in front.

Broken UTF-8 needs a defined outcome too. Continuation bytes are grouped with whatever precedes them, and a sequence whose length does not match its lead byte is read as 0, so it joins nothing. Text made only of continuation bytes improves: today n is 0, n - 1 wraps around and nothing is removed although the event fires, whereas symbolStart returns 0 and the text is cleared.

Tests should pin backspace on an accented "e", a family, an emoji with a skin tone and a keycap, each vanishing in one press. Two flags in a row should take two presses, which checks the pairing. For the limit, I would check that the family typed into "abcd" at 5 leaves the text alone and fires no event, that it fits whole into an empty field with the same limit, and that a late accent does not delete the stored letter. The existing case of a two-byte letter should pass as it is.

@@ -2,6 +2,9 @@
 // text fields. Events fire only on real changes, so handlers can set values without loops.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codecs.h"
@@ -14,13 +17,66 @@
 // new state is stored. The entry points click and beginEdit first ask canClick or canFocus, while
 // setters such as setValue and setIsOn do not. A text field ignores type, backspace and endEdit
 // until beginEdit has succeeded. Letters are counted as UTF-8 code points by skipping continuation
-// bytes, so length limits and deletion cut text between code points, not inside one.
+// bytes, and a text field's length limit counts them so. What the player sees as one letter may be
+// several code points (an accent after its letter, a family emoji, a flag); such a group is called a
+// symbol here, and a text field cuts and deletes only between symbols, never inside one.
 std::size_t letterCount(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first, last;  // both included
+};
+
+// Code points that change the look of the one before them and belong to its symbol. Vowel signs of
+// single scripts are left out on purpose: they have keys of their own, so one backspace undoes one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap box among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell a region after a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Where the pictures that a joiner can link are found.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, signs, dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr std::uint32_t kJoiner = 0x200D;                 // links two pictures into one
+
+bool inRange(std::uint32_t c, const CodePointRange& r) { return c >= r.first && c <= r.last; }
+
+template <std::size_t N>
+bool inAnyRange(std::uint32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return inRange(c, r); });
+}
+
+// The code point written by `bytes`: a lead byte and the continuation bytes after it. Broken UTF-8,
+// with more or fewer bytes than the lead byte announces, reads as 0, which joins nothing.
+std::uint32_t codePointOf(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return 0;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+  std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (unsigned char b : bytes.substr(1)) c = (c << 6) | (b & 0x3Fu);
+  return c;
+}
+
+}  // namespace
 
 // Byte offset at which letter number `letters` (from 0) begins, which is also the size of the
 // first `letters` letters. For "né" (3 bytes), 1 gives 1 and 2 gives 3; asking for more letters
@@ -36,6 +92,37 @@
   return s.size();
 }
 
+namespace {
+
+// Byte offset at which the symbol holding byte `at` begins; `at` must be less than the size. For an
+// "e" with a combining accent after "caf" (6 bytes), 5 gives 3 and 2 gives 2. It walks from the
+// start because flag letters pair up from the first of their run.
+std::size_t symbolStart(std::string_view s, std::size_t at) {
+  std::size_t start = 0;
+  std::uint32_t before = 0;  // the code point before this one
+  bool picture = false;      // the symbol under way began with a picture
+  bool flagOpen = false;     // the one before is a flag letter still without its second
+  for (std::size_t i = 0; i <= at;) {
+    std::size_t next = i + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    const std::uint32_t c = codePointOf(s.substr(i, next - i));
+    const bool flagLetter = inRange(c, kFlagLetters);
+    const bool joins = c == kJoiner || inAnyRange(c, kMarks) ||
+                       (picture && before == kJoiner && inAnyRange(c, kPictures)) ||
+                       (flagOpen && flagLetter);
+    if (!joins) {
+      start = i;
+      picture = inAnyRange(c, kPictures);
+    }
+    flagOpen = flagLetter && !joins;
+    before = c;
+    i = next;
+  }
+  return start;
+}
+
+}  // namespace
+
 void Image::reflect(Reflector& r) {
   Base::reflect(r);
   r.field("sprite", &Image::sprite);
@@ -176,6 +263,9 @@
 
 // ---- text fields -----------------------------------------------------------------------------
 
+// The limit counts code points, as letterCount does, so the size of a stored text stays bounded;
+// the place of a cut is moved back to the start of a symbol, so that none is kept in part.
+
 void TextField::reflect(Reflector& r) {
   Base::reflect(r);
   r.field("text", &TextField::text)
@@ -204,26 +294,30 @@
 
 void TextField::type(std::string_view typed) {
   if (!focused_ || typed.empty()) return;
-  std::string add(typed);
+  // The cut is looked for in the joined text, since what is typed may continue the last symbol
+  // already there: an accent, or the second letter of a flag.
+  std::string joined = text;
+  joined += typed;
+  // A limit of 0 or less means no limit.
   if (characterLimit > 0) {
-    const std::size_t have = letterCount(text);
-    // Tested before subtracting because the sizes are unsigned and the text may already exceed the
-    // limit. With a limit of 5 and "abc" present, room is 2 and typing "xyz" adds "xy". A limit of
-    // 0 or less means no limit.
-    const std::size_t room = have >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - have;
-    add.resize(bytesOfLetters(add, room));
-  }
-  // Nothing fitted, so the text is unchanged and no event fires.
-  if (add.empty()) return;
-  text += add;
+    // With a limit of 5 and "abc" present, typing "xyz" joins to "abcxyz" and is cut to "abcxy".
+    std::size_t cut = bytesOfLetters(joined, static_cast<std::size_t>(characterLimit));
+    if (cut < joined.size()) cut = symbolStart(joined, cut);
+    // Nothing fitted, so the text is unchanged and no event fires. The cut may even fall before the
+    // end of the old text, when that is over the limit or its last symbol cannot take what was
+    // typed; typing never shortens it.
+    if (cut <= text.size()) return;
+    joined.resize(cut);
+  }
+  text = std::move(joined);
   onValueChanged.invoke(text, &engine().log());
 }
 
 void TextField::backspace() {
   if (!focused_ || text.empty()) return;
-  const std::size_t n = letterCount(text);
-  // Keeps all but the last code point, which may be several bytes long.
-  text.resize(bytesOfLetters(text, n - 1));
+  // Keeps all but the last symbol, which may be several code points long: an accent goes together
+  // with its letter, a family or a flag as a whole.
+  text.resize(symbolStart(text, text.size() - 1));
   onValueChanged.invoke(text, &engine().log());
 }
 
